The main window tests leave several documented rules of the program unchecked. Nothing confirms that every menu item and toolbar button has a handler behind its id, or that an unknown command id is refused without side effects. The result of running a command by id is ignored. The tooltip rule, the bare form of a default extension and the priority among candidate programs are not pinned either, so a regression there would go unnoticed. Please extend the tests to cover these rules against the program as it stands, keeping every existing check.

The heading of these tests promises the main window's resources and routing, plus the helpers that dialogs rely on. Routing is the thinner half. Where a command is run by id, through `OnCommand(32789)` or `OnCommand(32790)`, the returned bool is dropped. The declaration of `OnCommand` says that it returns false for an unknown id, so that bool is a direct sign of whether an id was recognised at all.

Ignoring it matters most where a command is expected to do nothing. In the cancelled notepad case the test queues `std::nullopt`, runs 32789 and then expects no `Editor` call. If 32789 lost its handler, the editor list would still be empty and this step would still pass. Once the result is required to be true, the step says that the command ran and then chose to launch nothing, which is the behaviour it is meant to describe.

The toolbar test compares a button with its menu twin. It triggers both actions and collects the kind, text and filter of each desktop call into `asked[0]` and `asked[1]`. That proves the two actions agree, but it does not show that running the button's id gives the same questions. The third route is worth comparing, because `OnCommand` is the public entry for both menu and toolbar ids.

Adding a third route to the two-slot array would make the inner loop choose between an action and a plain call. I prefer to move the recording into a small template, `AskedWhile`, which clears the calls, runs whatever it is given and returns what was asked. The toolbar test then has three named results: `byButton`, `byMenu` and `byId`. The check that the button asks something stays, and the other two results are compared with the button's.

The pane still has to be filled before each route, as it is now, because an earlier command may have touched it. So I keep `ShowInPane("keep me")` in front of every recording. `AskedWhile` clears the calls only after that, so anything recorded while the pane is being filled cannot leak into the comparison. This is the same order as in the present loop.

For the handlers themselves I walk the real menu and the real toolbar, not a second list of ids. Separators and submenus are skipped, since they carry no command of their own. Every remaining item must give a non-null `FindCommandHandler`, and so must every tool. A command added later to either place is then covered automatically, and a failure prints its caption or id.

The refused ids need some thought. I use `kStaticId`, 0, 1007, 1010 and 99999. The values 1007 and 1010 are the pane and the status line: real controls of the window, but not commands, so a lookup that confuses control ids with command ids would be caught. For each id, `FindCommandHandler` must give nullptr and `OnCommand` must return false. Afterwards the desktop must have recorded no call and `m_strText` must still be "keep me".

I do not run every recognised command in that loop. Some of them probably open modal dialogs of their own or start a transfer, and a generic loop has no answers for those. Checking that a handler exists is enough there, while the commands with predictable questions are really run in the toolbar, exit and launcher tests.

The exit test goes through three ways today: the menu's 32775, Escape and the close box. The toolbar's Exit, id 1003, is missing from it, so I add it as a fourth way. Answered with No it must leave `finished` at 0, and answered with Yes it must end the window. `messages()` must then hold the exit question exactly twice, and the shared checks after the branches still require one `finished` signal and a `Rejected` result.

The launcher test covers a calculator only when nothing can be started, where it expects one `Calculator` call and `kNoCalculatorMessage`. A launch that succeeds should be silent, and that half is not stated. I trigger the menu item 32790 while launches still succeed, expecting one call and no messages. The later failing run by id therefore brings the count to 2, so that expectation rises from 1 to 2, while the expected message list stays as it is.

The tooltip rule is short but has two parts: take the text after the first newline, or the whole text when there is none, and keep at most 79 characters. I test each part and then both together. With 79 x's followed by a y, the result must be the 79 x's, and the same must hold when "status\n" comes first. A version that cut before removing the prefix would fail that last check, because the prefix would use up 7 of the characters. For the real table, 1003 must give "Exit", while 32814 and 0 must give an empty tooltip.

The filter helpers have similar small gaps. The four-entry filter that the notepad command hands over becomes a case of its own, with `*.*` translated to `*`. `BareExtension` is checked with "*.txt", ".txt" and "txt", all of which give "txt", and `TextDataFileRequest` must turn "/a/out" into "/a/out.txt". For opening, a folder holding both "points" and "points.txt" must give back "points", because the name the user chose exists. Saving "out.dat" with a default of "txt" must leave the name alone.

The program search documents that the first candidate wins, wherever it is on the path. The present check expects `bin2 + "/kcalc"`, but the `xcalc` written there is in `bin2` as well, so that pair does not tell candidate order from folder order. In the new case `xcalc` sits in `bin1` and `kcalc` in `bin2`, with the path `bin1:bin2`. Asking for kcalc then xcalc must give `bin2/kcalc`, whereas a search that goes folder by folder would return `bin1/xcalc`. Swapping the candidates must give `bin1/xcalc`, a missing folder in front of `bin2` must do no harm, and an empty candidate list must give "".

All these expectations come from the documented contracts of the functions or from values the tests already assert, so the program itself needs no change. I leave one thing unasserted on purpose: which copy is chosen when the same program lies in two folders. The usual path order is the likely answer, but the description of `FindFirstProgram` does not promise it, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The main window's resources and routing: menu 129, toolbar 179 and its
-// tooltips, the exit rules, the tool launchers and the About box; and the
-// helpers every dialog relies on: file-dialog filters and the program search.
+// tooltips, what each command id runs, the exit rules, the tool launchers and
+// the About box; and the helpers every dialog relies on: the tooltip rule,
+// file-dialog filters, default extensions and the program search.
 // (The serial settings loaded at start-up from the current folder are what the
 // Download and Upload tests run on.)
 #include "tests/app/main_window_fixture.h"
@@ -34,6 +35,17 @@
     "保存为DXF文件",
     "帮助(&H)|32782 帮助",
 };
+
+// What the desktop was asked while run() ran: kind, text and filter of each call.
+template <typename Run>
+std::vector<std::string> AskedWhile(ScriptedDesktop& desk, Run run) {
+    desk.clearCalls();
+    run();
+    std::vector<std::string> asked;
+    for (const DesktopCall& call : desk.calls())
+        asked.push_back(std::to_string(call.kind) + call.text + call.request.filter);
+    return asked;
+}
 
 TEST_F(MainWindowTest, menuAndWindow_exactCaptionsIdsSeparatorsAndLayout) {
     CMainDlg& w = Window();
@@ -81,26 +93,67 @@
         EXPECT_EQ(button->toolTip().toStdString(), e.tooltip) << e.id;
         if (!e.twin)
             continue;
-        std::vector<std::string> asked[2];
-        for (int i = 0; i < 2; ++i) {
-            QAction* action = i == 0 ? tool : MenuAction(e.twin);
-            ASSERT_NE(action, nullptr) << e.twin;
-            ShowInPane("keep me");
-            desk.clearCalls();
-            action->trigger();  // every question and dialog is cancelled / answered No
-            for (const DesktopCall& call : desk.calls())
-                asked[i].push_back(std::to_string(call.kind) + call.text + call.request.filter);
+        QAction* twin = MenuAction(e.twin);
+        ASSERT_NE(twin, nullptr) << e.twin;
+        // The button, its twin and its bare id; every question and dialog is
+        // cancelled / answered No.
+        ShowInPane("keep me");
+        const auto byButton = AskedWhile(desk, [&] { tool->trigger(); });
+        ShowInPane("keep me");
+        const auto byMenu = AskedWhile(desk, [&] { twin->trigger(); });
+        ShowInPane("keep me");
+        const auto byId = AskedWhile(desk, [&] { EXPECT_TRUE(Window().OnCommand(e.id)); });
+        EXPECT_FALSE(byButton.empty()) << e.id;
+        EXPECT_EQ(byMenu, byButton) << e.id;
+        EXPECT_EQ(byId, byButton) << e.id;
+    }
+    EXPECT_EQ(Window().m_strText, "keep me");
+}
+
+// Every menu item and every tool has a handler behind its id; other ids, the
+// window's own controls among them, are refused and do nothing.
+TEST_F(MainWindowTest, commandIds_haveHandlersAndOtherIdsAreRefused) {
+    CMainDlg& w = Window();
+    for (QAction* popupAction : w.menuBar()->actions()) {
+        for (QAction* item : popupAction->menu()->actions()) {
+            if (item->isSeparator() || item->menu())
+                continue;
+            EXPECT_TRUE(FindCommandHandler(ControlId(item)) != nullptr)
+                << item->text().toStdString();
         }
-        EXPECT_FALSE(asked[0].empty()) << e.id;
-        EXPECT_EQ(asked[0], asked[1]) << e.id;
-    }
-    EXPECT_EQ(Window().m_strText, "keep me");
-}
-
-// Exit asks and ends on Yes; Escape and the close box end without asking;
-// Enter in the pane is a line break, never the end of the program.
+    }
+    for (QAction* tool : w.toolBar()->actions())
+        EXPECT_TRUE(FindCommandHandler(ControlId(tool)) != nullptr) << ControlId(tool);
+
+    ShowInPane("keep me");
+    desk.clearCalls();
+    for (int id : {kStaticId, 0, 1007, 1010, 99999}) {
+        EXPECT_TRUE(FindCommandHandler(id) == nullptr) << id;
+        EXPECT_FALSE(w.OnCommand(id)) << id;
+    }
+    EXPECT_TRUE(desk.calls().empty());
+    EXPECT_EQ(w.m_strText, "keep me");
+}
+
+TEST(StringTable, tooltipIsTheTextAfterTheFirstNewlineCutTo79) {
+    EXPECT_EQ(TooltipOfString("Clears the pane\nNew/Clear"), "New/Clear");
+    EXPECT_EQ(TooltipOfString("New/Clear"), "New/Clear");
+    const std::string longest(79, 'x');
+    EXPECT_EQ(TooltipOfString(longest), longest);
+    EXPECT_EQ(TooltipOfString(longest + "y"), longest);
+    EXPECT_EQ(TooltipOfString("status\n" + longest + "y"), longest);
+
+    EXPECT_EQ(TooltipOfString(LoadTableString(1003)), "Exit");
+    EXPECT_EQ(TooltipFor(1003), "Exit");
+    EXPECT_EQ(TooltipFor(32814), "");  // no string of its own
+    EXPECT_EQ(TooltipFor(0), "");
+}
+
+// Exit, from the menu or by the toolbar's id, asks and ends on Yes; Escape and
+// the close box end without asking; Enter in the pane is a line break, never
+// the end of the program.
 TEST_F(MainWindowTest, exitEscapeAndCloseBox_endTheProgramEnterDoesNot) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         main.reset();
         desk.clearCalls();
         CMainDlg& w = Window();
@@ -125,6 +178,13 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w.m_editText, &escape);
             EXPECT_TRUE(desk.calls().empty());
+        } else if (way == 2) {
+            desk.answerMessage(MsgResult::No);
+            EXPECT_TRUE(w.OnCommand(1003));
+            EXPECT_EQ(finished, 0);
+            desk.answerMessage(MsgResult::Yes);
+            EXPECT_TRUE(w.OnCommand(1003));
+            EXPECT_EQ(desk.messages(), std::vector<std::string>(2, "真的要退出程序吗>>>"));
         } else {
             w.close();
             EXPECT_TRUE(desk.calls().empty());
@@ -136,7 +196,7 @@
 
 TEST_F(MainWindowTest, notepadAndCalculator_launchOrSayWhatToInstall) {
     desk.answerFile(std::nullopt);
-    Window().OnCommand(32789);  // cancelled: nothing is launched
+    EXPECT_TRUE(Window().OnCommand(32789));  // cancelled: it ran, but nothing is launched
     EXPECT_TRUE(desk.callsOf(DesktopCall::Editor).empty());
 
     const std::string path = dir.write("my survey data.ps", "x");
@@ -150,11 +210,15 @@
     EXPECT_EQ(desk.callsOf(DesktopCall::Editor)[0].path, path);  // blanks and all, one argument
     EXPECT_TRUE(desk.messages().empty());
 
+    MenuAction(32790)->trigger();  // a calculator that starts needs no message
+    EXPECT_EQ(desk.callsOf(DesktopCall::Calculator).size(), 1u);
+    EXPECT_TRUE(desk.messages().empty());
+
     desk.setLaunchResult(false);
     desk.answerFile(path);
-    Window().OnCommand(32789);
-    Window().OnCommand(32790);
-    EXPECT_EQ(desk.callsOf(DesktopCall::Calculator).size(), 1u);
+    EXPECT_TRUE(Window().OnCommand(32789));
+    EXPECT_TRUE(Window().OnCommand(32790));
+    EXPECT_EQ(desk.callsOf(DesktopCall::Calculator).size(), 2u);
     EXPECT_EQ(desk.messages(), (std::vector<std::string>{kNoEditorMessage, kNoCalculatorMessage}));
 }
 
@@ -164,6 +228,12 @@
     EXPECT_EQ(QtFileFilter("Text(*.txt)|*.txt|Both|*.txt;*.dat|"),
               "Text(*.txt) (*.txt);;Both (*.txt *.dat)");
     EXPECT_EQ(QtFileFilter(""), "");
+    EXPECT_EQ(
+        QtFileFilter("Text(*.txt)|*.txt|for CT2100(*.ps)|*.ps|Data(*.dat)|*.dat|All files(*.*)|*.*|"),
+        "Text(*.txt) (*.txt);;for CT2100(*.ps) (*.ps);;Data(*.dat) (*.dat);;All files(*.*) (*)");
+    for (const char* ext : {"*.txt", ".txt", "txt"})
+        EXPECT_EQ(BareExtension(ext), "txt") << ext;
+    EXPECT_EQ(WithDefaultExtension("/a/out", TextDataFileRequest().defaultExt), "/a/out.txt");
     EXPECT_EQ(WithDefaultExtension("/a/out", "*.txt"), "/a/out.txt");
     EXPECT_EQ(WithDefaultExtension("/a/out.dat", "txt"), "/a/out.dat");
     EXPECT_EQ(WithDefaultExtension("/a.b/out", "txt"), "/a.b/out.txt");
@@ -176,6 +246,11 @@
     EXPECT_EQ(ApplyDefaultExtension(dir.file("coords"), "txt", true), dir.file("coords.txt"));
     EXPECT_EQ(ApplyDefaultExtension(dir.file("nothing"), "txt", true), dir.file("nothing"));
     EXPECT_EQ(ApplyDefaultExtension(bare, "txt", false), bare + ".txt");
+    const std::string both = dir.write("points", "x");
+    dir.write("points.txt", "x");
+    EXPECT_EQ(ApplyDefaultExtension(both, "txt", true), both);  // the chosen name comes first
+    EXPECT_EQ(ApplyDefaultExtension(dir.file("coords"), "*.txt", true), dir.file("coords.txt"));
+    EXPECT_EQ(ApplyDefaultExtension(dir.file("out.dat"), "txt", false), dir.file("out.dat"));
 }
 
 TEST(ProgramFinder, firstCandidateFoundOnSearchPath) {
@@ -191,5 +266,20 @@
     EXPECT_EQ(FindFirstProgram({"gnome-calculator"}, path), "");
 }
 
+// An earlier candidate wins even when a later one lies in an earlier folder.
+TEST(ProgramFinder, candidateOrderCountsBeforeFolderOrder) {
+    TempDir dir;
+    const std::string bin1 = dir.file("bin1"), bin2 = dir.file("bin2");
+    ::mkdir(bin1.c_str(), 0700);
+    ::mkdir(bin2.c_str(), 0700);
+    ::chmod(dir.write("bin1/xcalc", "#!/bin/sh\n").c_str(), 0700);
+    ::chmod(dir.write("bin2/kcalc", "#!/bin/sh\n").c_str(), 0700);
+    const std::string path = bin1 + ":" + bin2;
+    EXPECT_EQ(FindFirstProgram({"kcalc", "xcalc"}, path), bin2 + "/kcalc");
+    EXPECT_EQ(FindFirstProgram({"xcalc", "kcalc"}, path), bin1 + "/xcalc");
+    EXPECT_EQ(FindFirstProgram({"kcalc"}, dir.file("gone") + ":" + bin2), bin2 + "/kcalc");
+    EXPECT_EQ(FindFirstProgram({}, path), "");
+}
+
 }  // namespace
 }  // namespace vm::test
